Amount and number fields of a return file are accepted in notations that the layouts do not use. An amount field counts hundredths in plain digits, yet a field holding a decimal separator, a sign or an exponent is converted anyway, so a title can silently get a wrong or negative amount. Integer fields take a sign too. Such fields must be refused with the existing "is not a valid…" messages that name the line. Blanks around an amount stay allowed, and out-of-range amounts keep their message. Very large amounts must also come out exact to the cent.

`LerValor` reads a field that holds hundredths without a separator, so its text should be nothing but digits. Today it hands the text to `TryStrToFloat` and divides whatever comes back by 100. That function is a general number parser, and the `std::fabs` in the range check shows that negative results are expected to get through it. It probably also takes the decimal comma and an exponent, because the run time formats numbers that way. In each of those cases the assumption behind the division no longer holds.

The decimal comma is the worst case, because the result looks plausible. If the comma is accepted, "0000123,45" gives `v` = 123.45, and the division turns it into 1.2345, a hundredth of what the text says. A field "00000001E5" gives 100000 and comes out as 1000.00, and "-0000000100" comes out as -1.00. None of these is reported, although a damaged or shifted record is exactly what the line number in the error is for. With the digit rule all three raise the existing floating point message with the field and the line, while "0000012345" still gives 123.45.

`LerInteiro` has a smaller form of the same problem. It relies on `TryStrToInt` alone, and an int parser takes "-5", so a file number can be negative. `LerData` is already right: it tests every character against '0' and '9' before calling `toInt`. I want that test to be one helper, `soDigitos`, which all three conversions call, so that the rule for a numeric field is written once. `LerData` keeps its results, since the helper applies the same bounds and the length test stays beside it.

I compare with ASCII '0' and '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts. The helper answers false for an empty text, so a blank amount is still an error once it is trimmed. The reader of `ValorCobrado` already turns a blank field into a zero `Currency` before calling `LerValor`, so that case does not depend on this function.

Blanks around the digits need care. `TryStrToFloat` may accept them today, and I do not want to refuse a padded amount as a side effect. I therefore apply the digit test to `Trim(campo)` and leave the parser's own verdict in force. `LerInteiro` does the same, although its known callers for the file number already trim. The error messages keep quoting the untrimmed `campo`, so the text in them does not change.

The order of the checks in `LerValor` matters as well. A field such as "1E30" parses today and is refused with "está fora do limite". If the digit test came first, its message would change for no benefit. I keep the range check ahead of the digit test and guard it with the parse result, so a field that is refused now is refused with the same words. Dropping `TryStrToFloat` and parsing only an integer would be shorter, but it would alter that message.

Once the text is known to be digits, there is no reason to go through a double for the result. `Currency` stores ten-thousandths in a `qint64`, so the hundredths times 100 are the exact raw value. For "999999999999999" the present division and rounding give a raw value of 99999999999999904, where 99999999999999900 is correct. `toLongLong` gives the correct one. The range check keeps the amount below 900000000000000, so neither the parse nor the multiplication can overflow. Ordinary amounts are unaffected: "0000012345" gives raw 1234500 either way.

Tests should pin down that amounts with a comma, a minus sign and a small exponent raise `EConvertError` naming the line, and that "1E30" still reports the limit. They should also check the exact raw value of the fifteen-digit amount, a plain zero-filled amount, and a blank amount as an error. For `LerInteiro`, "-5" must fail and "000012" must give 12. The `LerData` cases worth keeping are a valid six-digit date, "310224" as an error, and a field of zeros giving 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text fields of the collection files and typed values. On the writing side,
  * dates and the payer's address become field text. On the reading side, the batch is first reset,
- * then record lengths are checked and fields are turned into amounts, integers and dates. Nothing
- * here keeps state: the caller passes the line number along so that a failed conversion can name
- * it.
+ * then record lengths are checked and fields are turned into amounts, integers and dates. A field
+ * with anything but digits in it is refused, apart from blanks around an amount or an integer and
+ * an unset date. Nothing here keeps state: the caller passes the line number along so that a
+ * failed conversion can name it.
  */
 #include "boleto/vxCobArquivo.h"
 
@@ -51,6 +52,14 @@
 }
 
 namespace {
+// The content of a numeric field: ASCII digits and nothing else. QChar::isDigit would also take the
+// digits of other scripts. An empty text holds no number.
+bool soDigitos(const QString &texto) {
+    for (const QChar c : texto)
+        if (c < u'0' || c > u'9') return false;
+    return !texto.isEmpty();
+}
+
 // The motive is substituted last, so a percent sign inside a bad field stays literal. noreturn
 // lets LerData end on this call without a return value.
 [[noreturn]] void erroNaLinha(int linha, const QString &motivo) {
@@ -58,20 +67,26 @@
 }
 } // namespace
 
-// The field holds hundredths without a separator: "0000012345" is read as 123.45.
+// The field holds hundredths without a separator: "0000012345" is read as 123.45. A sign, a
+// separator or an exponent is refused, since such a text does not count hundredths.
 Currency LerValor(const QString &campo, int linha) {
-    double v;
-    if (!kf::rtl::TryStrToFloat(campo, v))
+    double v = 0;
+    const bool numero = kf::rtl::TryStrToFloat(campo, v);
+    // Beyond the currency's range the amount cannot be held; refused rather than wrapped. Checked
+    // before the digits, so that "1E30" is reported as out of range.
+    if (numero && (!std::isfinite(v) || std::fabs(v / 100.0) >= 900000000000000.0))
+        erroNaLinha(linha, QStringLiteral("o valor '%1' está fora do limite").arg(campo));
+    const QString centavos = kf::rtl::Trim(campo);
+    if (!numero || !soDigitos(centavos))
         erroNaLinha(linha, QStringLiteral("'%1' is not a valid floating point value").arg(campo));
-    // Beyond the currency's range the amount cannot be held; refused rather than wrapped.
-    if (!std::isfinite(v) || std::fabs(v / 100.0) >= 900000000000000.0)
-        erroNaLinha(linha, QStringLiteral("o valor '%1' está fora do limite").arg(campo));
-    return Currency::fromDouble(v / 100.0);
+    // Hundredths to ten-thousandths in integers: a double would lose the last digits of a large amount.
+    return Currency::fromRaw(centavos.toLongLong() * 100);
 }
 
+// The digits are checked apart, since TryStrToInt alone would take a sign.
 int LerInteiro(const QString &campo, int linha) {
-    int v;
-    if (!kf::rtl::TryStrToInt(campo, v))
+    int v = 0;
+    if (!soDigitos(kf::rtl::Trim(campo)) || !kf::rtl::TryStrToInt(campo, v))
         erroNaLinha(linha, QStringLiteral("'%1' is not a valid integer value").arg(campo));
     return v;
 }
@@ -82,10 +97,8 @@
     for (QChar c : campo)
         if (c != QLatin1Char('0') && c != QLatin1Char(' ')) vazio = false;
     if (vazio) return 0;
-    bool digitos = campo.size() == 6 || campo.size() == 8;
     // With only digits left, toInt below cannot turn bad text into a silent 0.
-    for (QChar c : campo)
-        if (c.unicode() < '0' || c.unicode() > '9') digitos = false;
+    const bool digitos = (campo.size() == 6 || campo.size() == 8) && soDigitos(campo);
     TDateTime d = 0;
     if (digitos) {
         const int dia = campo.left(2).toInt();
